The export window stays open so that several exports can follow one another, but its tests follow a successful run only into a new file and only in the GEDCOM 5.5.1 dialect. Please cover the rest of that use: an export in each dialect from one window, an accepted overwrite that really replaces the old content, and a bare file name once the export folder exists. A failing run at an unused path should also be shown to leave no file there. Users lose family data if a file is wrongly kept, mixed or half made, so these outcomes need pinning.

The opening comment of the file sums up what the tests promise: an export with its summary, a refused overwrite, and a failing export that leaves the old file and the summary alone. The counterpart of the refusal is missing from that list. Nobody answers Yes and then sees the run succeed, although that is what a user does whenever the same tree is exported again. The header of the form also says that the window stays open for the next export, so runs that follow one another are normal use.

The successful run in detail lives in one test. It queues a single Ok, clicks `BtnEksportuj`, expects exactly one description in `odp.Opisy`, and reads the bytes back through `Tresc`. The sequence is sound, but it is written out for one case. Each further successful run would need the same queue, click and box comparison, plus an extra answer when the target already exists. I want that sequence in one place before I add more runs.

The second successful run, to `pierwszy.ged`, shows what happens otherwise. It queues an Ok and calls `BtnEksportujClick`, but it never looks at `odp.Opisy`. The driver does fail when an expected box does not come, yet a failure message would be a `QMessageBox` with an Ok button too, so it would be accepted. The later `ASSERT_FALSE(przed.isEmpty())` catches that only indirectly. A shared helper gives this run the same scrutiny as the detailed one.

So I add `UdanyEksport` to the fixture. It takes the window, asks `PlikDocelowy` for the target, and builds the queue and the expected descriptions together. An existing target adds a Yes and the overwrite question, and every target ends with an Ok and the saved message. It then clicks the button and compares the whole list, so the number, the order and the texts of the boxes are checked at once. It returns the written bytes for the caller to examine.

The helper reads the existence of the file before the click, which means that its expectation depends on the disk. That is convenient, but a leftover file could silently turn a one-box case into a two-box case. In the test that makes missing folders I therefore check first that `plik` does not exist. With that precondition the expected list has one entry, the saved message, which is the same demand that the present `ASSERT_EQ` on size 1 makes. The dialect test states the same precondition for each of its targets.

I considered passing a flag that says whether an overwrite is expected. It would make each call more explicit, but a wrong flag would only repeat a fact that the file system already holds, and the precondition checks cover the two places where the absence matters. I also considered `TOknaModalne::Domyslnie`, which answers unlisted message boxes by their default button. That is the wrong tool here, because the default of an overwrite question may well be No, and the tests should state the answer they give.

The helper uses `EXPECT` and not `ASSERT`, because it returns a `QByteArray` and a fatal check cannot return from a function with a value. If the boxes differ, the callers go on and their content checks probably fail as well, which is noise but not a hidden error. It also checks that the window is still visible and that the summary ends with `Zapisano: ` and the target. Those two checks hold for any successful run, so they belong there and not in each test.

For the accepted overwrite, the content of the old file matters. With a short old text such as `stary`, a writer that wrote over the start without truncating would still leave a perfect export. I fill `stary.ged` with 100000 `#` characters, which should be far more than an export of two persons needs. If the old tail survived, the bytes would end in `#` and the check for `0 TRLR\r\n` at the end would fail. The check for the byte order mark and `0 HEAD\r\n` covers the start.

The same test then exports again to the same file from the same window, with the submitter changed from `Pierwszy` to `Drugi`. The helper finds the file there, so it expects the question and the saved message again. The new bytes must contain `1 NAME Drugi\r\n` and must no longer contain `1 NAME Pierwszy\r\n`. This separates a real second write from a run that reports success while leaving the previous result on disk, which checks on the header and trailer alone could not do.

The dialect test walks the indexes of `CbStandard` in one window with the export folder present. For index 0 the expected name ends in `kronikarium_551_20261219.ged`, because the header gives `551` as the name part of that dialect, and for index 1 it ends in `kronikarium_7_20261219.ged`. I take the part from `CzescNazwyStandardu` instead of writing a table, so the test pins the link between the selection and the name. The description is compared with `OpisStandardu` in the same way.

For the content in each dialect I stay with what should hold for all of them: a version line built from `WersjaGedcom`, and `0 TRLR` as the last text. The program gives that function as a source of header text, so the writer probably uses it for the line under `GEDC`, and level 2 follows from the format. I do not require the byte order mark or a particular line ending in this loop, since the existing byte checks establish those only for the first dialect, and I have no ground to demand them of the others.

The bare name has a gap of the same kind. Today `sam.ged` is resolved only while no export folder exists, so the expected path is directly under the program folder. A version of `PlikDocelowy` that always used the program folder would pass. After creating the folder, I type `  sam.ged  ` and expect `/sam.ged` under `Eksport()`. The added spaces also pin the trimming that the header promises. No export runs at that point, so the following check that the summary is empty still means what its comment says.

The failing run is now also tried at a path where nothing lies. After the view is dropped, the target `nieudany.ged` brings one box, the failure message, because there is nothing to overwrite. The file must not exist afterwards, and the summary must equal `przed`. Under the present lines a writer that opened the target directly and left a half-made file would have to damage `stary.ged` to be noticed, while one that only mishandled new targets would escape. The case comes before the overwrite attempt, in its own block, so that its driver is gone when the next one is made.

No production behaviour is meant to change, and the checks on the refusal stay as they are. The comment about the summary comparison now speaks of the comparisons below, since there are two of them, and the opening comment of the file names the wider coverage. What still has to be confirmed is a run of the suite, above all that the version line appears in every dialect as I expect. If it fails there, the `SCOPED_TRACE` with the index tells which dialect is at fault.

@@ -1,7 +1,9 @@
 // The export window driven as a user drives it: its first state and the
 // default file, the dialect changing description and name, the checks
-// before an export, an export with its summary, a refused overwrite and a
-// failing export that leaves the old file and the summary as they were.
+// before an export, an export with its summary, further exports from the same
+// window in every dialect, a refused and an accepted overwrite, and a failing
+// export that leaves the old file and the summary as they were and makes no
+// new file.
 #include "gedcom/KroGedExportForm.h"
 
 #include "tests/OknaModalne.h"
@@ -58,6 +60,30 @@
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dane);
+    }
+    // Clicks the export button for a run that has to succeed and gives the written bytes. The
+    // question about overwriting is expected, and answered with Yes, only when the file is already
+    // there; a test to which that matters checks it before the call.
+    static QByteArray UdanyEksport(TFormEksportGed& okno)
+    {
+        const QString plik = okno.PlikDocelowy();
+        std::deque<TOknaModalne::TOkno> okna;
+        QStringList opisy;
+        if (QFileInfo::exists(plik)) {
+            okna.push_back(Przycisk(QMessageBox::Yes));
+            opisy << "Eksport GEDCOM|Plik już istnieje:\n" + plik + "\n\nNadpisać?";
+        }
+        okna.push_back(Przycisk(QMessageBox::Ok));
+        opisy << "Eksport GEDCOM|Plik zapisany:\n" + plik;
+        TOknaModalne odp(std::move(okna));
+        // Returns only after the boxes have been answered and the export is over, so the file and
+        // the summary can be read straight away.
+        QTest::mouseClick(okno.BtnEksportuj, Qt::LeftButton);
+        // EXPECT and not ASSERT, because this method returns a value.
+        EXPECT_EQ(odp.Opisy, opisy);
+        EXPECT_TRUE(okno.isVisible()) << "the window stays open for the next export";
+        EXPECT_TRUE(okno.MemRaport->toPlainText().endsWith("\n\nZapisano: " + plik));
+        return Tresc(plik);
     }
     // Only names the folder. A test that wants it to exist has to make it.
     QString Eksport() const { return QDir::cleanPath(katalog_.Sciezka("export")); }
@@ -109,13 +135,9 @@
     okno->EdtAutor->setText("  Tomasz  ");
     okno->EdtPlik->setText(katalog_.Sciezka("nowy/podkatalog/rodzina.ged"));
     const QString plik = okno->PlikDocelowy();
-    TOknaModalne odp({Przycisk(QMessageBox::Ok)});
-    // Returns only after the box has been answered and the export is over, so the file and the
-    // summary can be read straight away.
-    QTest::mouseClick(okno->BtnEksportuj, Qt::LeftButton);
-    ASSERT_EQ(odp.Opisy.size(), 1);
-    EXPECT_EQ(odp.Opisy[0], "Eksport GEDCOM|Plik zapisany:\n" + plik);
-    const QByteArray dane = Tresc(plik);
+    // With no file there, the only box is the one that tells of the saved file.
+    ASSERT_FALSE(QFileInfo::exists(plik));
+    const QByteArray dane = UdanyEksport(*okno);
     // The byte order mark is a literal of its own, because "0" is a hex digit and would otherwise
     // be read as part of the escape \xBF.
     EXPECT_TRUE(dane.startsWith("\xEF\xBB\xBF"
@@ -155,6 +177,10 @@
     okno->EdtPlik->setText("sam.ged");
     // No export folder was made in this test, so the bare name lands in the program folder.
     EXPECT_EQ(okno->PlikDocelowy(), QDir::cleanPath(katalog_.Sciezka("sam.ged")));
+    // Once the export folder exists the same name goes there, without the spaces around it.
+    ASSERT_TRUE(QDir().mkpath(Eksport()));
+    okno->EdtPlik->setText("  sam.ged  ");
+    EXPECT_EQ(QDir::cleanPath(okno->PlikDocelowy()), Eksport() + "/sam.ged");
     // Neither refused attempt may leave a summary behind.
     EXPECT_TRUE(okno->MemRaport->toPlainText().isEmpty());
 }
@@ -177,15 +203,25 @@
 
     // A successful export first, so that the summary holds something.
     okno->EdtPlik->setText(katalog_.Sciezka("pierwszy.ged"));
-    {
-        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
-        okno->BtnEksportujClick();
-    }
+    UdanyEksport(*okno);
     const QString przed = okno->MemRaport->toPlainText();
-    // Fatal, because with an empty summary the comparison at the end would prove nothing.
+    // Fatal, because with an empty summary the comparisons below would prove nothing.
     ASSERT_FALSE(przed.isEmpty());
     // Living persons cannot be told without the life-status view: the run fails.
     db_.Wykonaj("DROP VIEW v_stan_zycia");
+    // First at a path where nothing lies, so no question comes before the failure message.
+    const QString nieudany = katalog_.Sciezka("nieudany.ged");
+    okno->EdtPlik->setText(nieudany);
+    {
+        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
+        okno->BtnEksportujClick();
+        ASSERT_EQ(odp.Opisy.size(), 1);
+        EXPECT_TRUE(odp.Opisy[0].startsWith("Eksport GEDCOM|Eksport się nie powiódł:\n"))
+            << odp.Opisy[0].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(nieudany)) << "a failed run leaves no file behind";
+    EXPECT_EQ(okno->MemRaport->toPlainText(), przed);
+    // Then over the old file.
     okno->EdtPlik->setText(plik);
     // Answers in the order the boxes come: Yes to overwriting, then Ok to the failure message.
     TOknaModalne odp({Przycisk(QMessageBox::Yes), Przycisk(QMessageBox::Ok)});
@@ -195,6 +231,46 @@
     EXPECT_TRUE(odp.Opisy[1].startsWith("Eksport GEDCOM|Eksport się nie powiódł:\n")) << odp.Opisy[1].toStdString();
     EXPECT_EQ(Tresc(plik), "stary") << "the old file outlives a failed run";
     EXPECT_EQ(okno->MemRaport->toPlainText(), przed);
+}
+
+TEST_F(KroGedExportForm, ZgodaNaNadpisanieZastepujePlik)
+{
+    const QString plik = katalog_.Sciezka("stary.ged");
+    // Far longer than an export of two persons, so that an old tail left in the file would show.
+    Zapisz(plik, QByteArray(100000, '#'));
+    auto okno = Okno();
+    okno->EdtPlik->setText(plik);
+    okno->EdtAutor->setText("Pierwszy");
+    QByteArray dane = UdanyEksport(*okno);
+    EXPECT_TRUE(dane.startsWith("\xEF\xBB\xBF"
+                                "0 HEAD\r\n"));
+    EXPECT_TRUE(dane.contains("1 NAME Pierwszy\r\n"));
+    EXPECT_TRUE(dane.endsWith("0 TRLR\r\n")) << "nothing of the longer old file is left";
+
+    // The file just written is replaced in its turn, from the same window.
+    okno->EdtAutor->setText("Drugi");
+    dane = UdanyEksport(*okno);
+    EXPECT_TRUE(dane.contains("1 NAME Drugi\r\n"));
+    EXPECT_FALSE(dane.contains("1 NAME Pierwszy\r\n"));
+}
+
+TEST_F(KroGedExportForm, KolejneEksportyWKazdymStandardzie)
+{
+    ASSERT_TRUE(QDir().mkpath(Eksport()));
+    auto okno = Okno();
+    for (int i = 0; i < okno->CbStandard->count(); ++i) {
+        SCOPED_TRACE(i);
+        okno->CbStandard->setCurrentIndex(i);
+        EXPECT_EQ(okno->WybranyStandard(), i);
+        EXPECT_EQ(okno->LblOpis->text(), OpisStandardu(i));
+        EXPECT_EQ(QDir::cleanPath(okno->EdtPlik->text()),
+            Eksport() + "/kronikarium_" + CzescNazwyStandardu(i) + "_20261219.ged");
+        ASSERT_FALSE(QFileInfo::exists(okno->PlikDocelowy())) << "each dialect has a file of its own";
+        const QByteArray dane = UdanyEksport(*okno);
+        const QByteArray wersja = "2 VERS " + WersjaGedcom(TStandardGed(i)).toUtf8();
+        EXPECT_TRUE(dane.contains(wersja)) << wersja.toStdString();
+        EXPECT_TRUE(dane.trimmed().endsWith("0 TRLR"));
+    }
 }
 
 TEST_F(KroGedExportForm, PrzegladajWpisujeWybranyPlik)
